GrammarView documents nonterminals() as the heads of the rules in rule order, with the start symbol first, and terminals() as the terminals of the right sides. Both are actually taken from the symbol table. If a grammar's symbols are not numbered in rule order, or some symbols appear in no production, the view reports the wrong start symbol and lists symbols its rules never use. Make nonterminals(), start() and terminals() follow the productions. Follow must still be available for a non-terminal that has no rule, and grammars already numbered in rule order with every symbol used must give the same results.

GrammarView makes a promise about two lists. The header describes nonterminals() as the heads of the rules in rule order, the first being the start symbol, and terminals() as the terminals of the right sides. The constructor builds neither list from the rules. It assigns nonterminals_ from g.nonTerminals(), which returns the non-terminals in symbol order, and it fills the terminal mask by asking g.isTerminal(s) for every symbol number below symbolCount(). Both lists therefore describe the symbol table, and they match the documentation only when the table happens to mirror the productions.

For a grammar read from text they do coincide. The typed grammar numbers non-terminals first, in the order their rules come, and terminals in the order they are first met, so symbol order is rule order and no symbol is left unused. However, there is also a constructor that takes any Grammar by value, and addSymbol lets code add a symbol without adding a production for it. A grammar assembled in another order, or one that keeps a symbol after its last production is gone, is still a valid value of the type, and for it the lists are wrong.

The wrong start symbol is the most serious consequence. GrammarView::start() returns nonterminals_[0], while Grammar::start() returns the head of production 0. When the first rule's head does not have the lowest non-terminal number, the view and the grammar it holds disagree about where derivations begin. The Follow sets probably start from the grammar's own start symbol, so an explanation could name one non-terminal as the start while the end marker sits in the Follow set of another.

Take a classic grammar whose symbols are A = 0, S = 1, a = 2 and b = 3, with production 0 being S->Aa and production 1 being A->a. Today nonterminals_ is {0, 1}, so start() gives A although production 0 belongs to S. The mask marks 2 and 3, so terminals() lists a and b although b is in no body. If the lists come from the productions, nonterminals_ is {1, 0}, start() gives S, and terminals() holds a alone.

The direct remedy is to derive both lists from g.productions. For the heads, I walk the productions in number order and keep each head the first time it appears, using a SymbolSet to remember which heads are already recorded. Production 0 then always supplies the first entry, which is exactly what start() needs. For the terminals, I walk the bodies and mark each symbol for which isTerminal holds. The mask still goes through inWritingOrder, so the order of the result remains the notation's order, not the order of appearance.

I considered two smaller changes. Filtering g.nonTerminals() down to symbols with a non-empty entry in alternatives_ would drop the unused ones, but it would keep symbol order and leave start() wrong in the example above. Moving the head of production 0 to the front would repair start() but not the order of the remaining heads. Collecting first appearances settles both points with one rule, and that rule is the one the header already states. Changing Grammar::nonTerminals() itself is not an option, because its documented contract is symbol order and other code may depend on it.

One other part of the constructor has to change with this. The loop that fills follow_ iterates over nonterminals_, which today means every non-terminal. Once nonterminals_ holds only heads, that loop would skip a non-terminal without a rule, and follow() would silently return an empty set for it. Add B = 4 to the example as a non-terminal with no rule, plus a production S->Ba. Here a belongs to Follow(B) whether or not B has a rule. The loop therefore has to iterate over g.nonTerminals(), which keeps the stored Follow sets as they are now.

The remaining edge cases fall out of the same walks. A grammar with no productions gives an empty nonterminals_, so start() returns kNoSymbol, as Grammar::start() does, even if the symbol table holds non-terminals; today the view would return the first of them. A head with several alternatives is recorded once, even if its productions are not adjacent. An empty body contributes no terminals. Heads and body symbols are used as indices into masks of symbolCount() flags, which is safe for a well-formed grammar, and the constructor already indexes alternatives_ by head.

I put the two walks in small functions in an anonymous namespace, since each computes one value from a Grammar and needs no member of the view. That leaves the constructor stating where each list comes from. The comment at the top of the file should also say that the lists are read from the productions, because the symbol table is the tempting shortcut and the difference only shows for unusual grammars. The cost is one more linear pass over the productions for each list, which is small beside the fixed points computed for the sets.

A test should build the small grammar above by hand and check that nonterminals() is S then A, that start() equals grammar().start(), and that terminals() leaves out b. A second case should give B a place in a body without a rule, and check that B is missing from nonterminals() while inFollow(B, a) still holds. A third should take a grammar numbered in rule order, such as S->Ab with A->a, and pin S then A as the heads and a then b as the terminals, which both the present and the new derivation produce.

@@ -1,12 +1,45 @@
 // The productions and sets come from the typed grammar the model carries
 // and from grammar_sets, which compute them by the textbook fixed points,
 // independently of the model's own walks (the fuzzer checks the two agree).
+// The lists of non-terminals and terminals are read off the productions as
+// well, not off the symbol table: the table may number the symbols in another
+// order than the rules come in, or hold symbols that no production uses.
 #include "explain/grammar_view.h"
 
 #include <algorithm>
 
 #include "grammar/parsing.h"
 #include "grammar/symbol_text.h"
+
+namespace {
+
+// The heads of the productions, each once, in the order their rules come. The head of
+// production 0, the start symbol, is therefore always the first.
+Symbols headsInRuleOrder(const Grammar& g) {
+  Symbols heads;
+  SymbolSet seen(static_cast<size_t>(g.symbolCount()));
+  for (const Production& production : g.productions) {
+    auto at = static_cast<size_t>(production.head);
+    if (seen[at]) continue;
+    seen[at] = true;
+    heads.push_back(production.head);
+  }
+  return heads;
+}
+
+// The terminals that stand in some body; one that the symbol table holds but no production
+// uses is left out.
+SymbolSet terminalsOfBodies(const Grammar& g) {
+  SymbolSet terminals(static_cast<size_t>(g.symbolCount()));
+  for (const Production& production : g.productions) {
+    for (Symbol s : production.body) {
+      if (g.isTerminal(s)) terminals[static_cast<size_t>(s)] = true;
+    }
+  }
+  return terminals;
+}
+
+}  // namespace
 
 GrammarView::GrammarView(const Parsing& model) : GrammarView(model.typed) {}
 
@@ -19,7 +52,9 @@
   size_t count = static_cast<size_t>(g.symbolCount()) + 1;
   alternatives_.resize(count);
   follow_.resize(count);
-  nonterminals_ = g.nonTerminals();
+  // Not g.nonTerminals(): that is in symbol order and includes non-terminals without a rule,
+  // while start() relies on the head of production 0 coming first.
+  nonterminals_ = headsInRuleOrder(g);
   for (size_t p = 0; p < g.productions.size(); ++p) {
     const ::Production& production = g.productions[p];
     // Productions are visited in number order, so each head's list of alternatives comes out
@@ -27,12 +62,12 @@
     alternatives_[static_cast<size_t>(production.head)].push_back(static_cast<int>(p));
     productions_.push_back({production.head, production.body, ::productionText(g, static_cast<int>(p))});
   }
-  SymbolSet terminals(static_cast<size_t>(g.symbolCount()));
-  // The mask marks every symbol the grammar calls a terminal; inWritingOrder then lays them out in
-  // the notation's order.
-  for (Symbol s = 0; s < g.symbolCount(); ++s) terminals[static_cast<size_t>(s)] = g.isTerminal(s);
-  terminals_ = inWritingOrder(g, terminals);
-  for (Symbol x : nonterminals_) {
+  // The mask marks the terminals of the right sides; inWritingOrder then lays them out in the
+  // notation's order.
+  terminals_ = inWritingOrder(g, terminalsOfBodies(g));
+  // This loop takes every non-terminal, not just the heads in nonterminals_: one without a rule
+  // can still stand in a body, and then it has a Follow set like any other.
+  for (Symbol x : g.nonTerminals()) {
     auto at = static_cast<size_t>(x);
     // Follow is stored only for non-terminals; followsEnd tells inWritingOrder to place the end
     // marker among the terminals.
